The preference tests barely check stored reals. `Preferences` can write a real but has no call that returns one, so after a reopen and after a killed process the tests only check that the key is present. A store that saved the wrong number would pass. The observer test promises a report after the value is stored but never looks at the file. No test overwrites an integer with a real, or the reverse, under one key. Please have the tests confirm the actual stored values in these situations, because best scores are kept as reals.

`Preferences` has `setInt` and `getInt` for integers, but for reals it has only `setFloat`. A test that writes a real therefore cannot ask the store for it back. The best it can do through the class is `hasKey`, and that is what two tests settle for: the reopening test checks `hasKey("BESTSCORE12")`, and the kill test checks `hasKey("BESTSCORE6")`. Both prove that the key exists and say nothing about the number stored under it.

One test already goes further. `RealIsStoredAsARealAndReadsAsNoInteger` opens the file with plain SQLite, selects `typeof(value)` and `value` for `BESTSCORE4`, and compares the result with `0.1f`. That is the right technique, but the code is written inline with the key fixed in the SQL text, so no other test can use it. The cause of the gap is the missing shared way to look at a row, not a difficulty in the checks themselves.

I move that query into the fixture as `stored`, which takes a key and returns a small `Stored` struct with SQLite's type name and the value as a double. The fixture suits it because `file()` is already there and every test that needs the lookup is a `TEST_F` on the same class. The key becomes a bound parameter, so the SQL is the same for every caller and no key text is pasted into it.

The obvious alternative is a real-valued getter on `Preferences`. I reject it because it would change the class's interface only for the tests' benefit. It would also be weaker evidence: a setter and a getter that both convert wrongly in opposite ways would agree with each other. Reading the file with an independent connection checks what is really stored, and the existing `BESTSCORE4` test already relies on that approach and on those table and column names.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for opening the database and for getting `SQLITE_ROW`, and it touches the columns only when there is a row. A missing row is thus a reported failure with the key in the message, and the caller gets an empty type and 0 instead of a crash on a null text pointer. The statement is still finalized before the connection closes, for the reason the present comment gives.

A concrete case shows the difference. Suppose `setFloat` stored 0.0 whatever it was given. Today `hasKey("BESTSCORE12")` is still true and that line passes. With the new check, `stored("BESTSCORE12").value` is 0.0, the expected value is -10000000.0, and the test fails. The same holds for `BESTSCORE6` after the process is killed. That number is a whole one well inside the range a float represents exactly, so comparing it as a double needs no tolerance.

For `BESTSCORE4` the outcome must not move. The float `0.1f` is widened to a double near 0.10000000149, which differs from the double 0.1, so the comparison has to narrow it back to float first. I keep that cast and its comment. The type is still compared with "real", now as a `std::string`. I do not add a type check to the two whole-number cases: a column declaration could let SQLite store a whole real as an integer, and I would have to confirm the schema before demanding otherwise. The number itself is right in either case.

The observer test has a different gap. Its name says that the observer hears a write after it is stored, and the header promises the same, yet the test records only the key and the value passed to the callback. A store that reported first and wrote second would pass. Reading the file once all the calls are finished would not help either, because by then both orders look the same. The only moment that separates them is inside the callback.

So the callback also calls `stored` and keeps the result in a second vector, `inFile`. For `MAX5` the report carries 3000, and the file must already hold 3000; for `BESTSCORE5` both must be -10000000.0. A report sent too early would find no row for a fresh key, which fails inside the helper and leaves 0 in the vector. Going through the file also avoids capturing the store itself, which matters because the test moves `first` into `moved` and a reference to `first` would then name a moved-from object.

This means reading through a second connection while the store is open. SQLite supports that as long as no write transaction is pending, and the header says that the observer is told after the write is stored. The file's opening comment says that tests close a store before they read the file, which would no longer be true, so I reword it to allow for checks that a write is there while its store is open.

The last case is a key that changes kind. The new test writes 7 as an integer under `BESTSCORE4`, then 0.5f as a real, then 9 as an integer. After the second write `getInt` must give 0, because the header defines that result for anything that is not an integer, and the file must hold a "real" of 0.5. After the third, `getInt` gives 9 and the file holds 9. I choose 0.5 because it is exact in binary and has a fraction, so it cannot be turned into an integer without loss.

That pins down what matters: the number survives a reopen and a kill, it is in the file by the time the observer hears of it, and the latest write decides both value and kind. The existing presence checks stay beside the new ones, since they cover `hasKey` itself. Only test code changes, so the game's own use of the store is unaffected.

@@ -2,7 +2,8 @@
  * Checks the preference store against real SQLite files in a temporary directory: what persists,
  * what is refused, and what happens when the file or its location cannot be used. A damaged file
  * is moved aside and replaced by an empty store, while an unusable location gives a store that
- * lives in memory. Tests close a store by ending its scope before they reopen or read the file.
+ * lives in memory. Tests end the scope of the store that wrote before they reopen or read the
+ * file, unless the write has to be there while that store is still open.
  * The last groups cover the default directory and the process-wide store behind host::prefs().
  */
 #include "host/store/preferences.hpp"
@@ -41,6 +42,37 @@
         for (const auto& entry : fs::directory_iterator(file().parent_path())) {
             if (entry.path().filename().string().find(".damaged-") != std::string::npos) found.push_back(entry.path());
         }
+        return found;
+    }
+
+    // What the file holds under one key: SQLite's name for the type, and the value as a double.
+    struct Stored {
+        std::string type;
+        double value = 0;
+    };
+
+    // Reads the row with plain SQLite, because Preferences has no call that returns a real or
+    // tells the type. A key without a row fails the test and gives an empty type.
+    Stored stored(const std::string& key) const
+    {
+        Stored found;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* query = nullptr;
+        const char* sql = "SELECT typeof(value), value FROM preferences WHERE key = ?";
+        sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+        // The key outlives the statement, so SQLite needs no copy of it.
+        sqlite3_bind_text(query, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        const int step = sqlite3_step(query);
+        EXPECT_EQ(step, SQLITE_ROW) << "reading key \"" << key << '"';
+        if (step == SQLITE_ROW) {
+            found.type = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+            found.value = sqlite3_column_double(query, 1);
+        }
+        // The statement must be finalized first, or sqlite3_close refuses with SQLITE_BUSY and
+        // the connection stays open.
+        sqlite3_finalize(query);
+        sqlite3_close(db);
         return found;
     }
 
@@ -91,6 +123,7 @@
     EXPECT_EQ(store.getInt("scoreTotal12"), -2147483647 - 1);
     EXPECT_EQ(store.getInt("SF_SOUND"), 2);
     EXPECT_TRUE(store.hasKey("BESTSCORE12"));
+    EXPECT_EQ(stored("BESTSCORE12").value, -10000000.0);
     EXPECT_FALSE(store.hasKey("gone"));
     EXPECT_TRUE(log.lines().empty());
 }
@@ -101,24 +134,30 @@
         Preferences store = Preferences::open(file());
         store.setFloat("BESTSCORE4", 0.1f);
     }
-    sqlite3* db = nullptr;
-    // Opens the file with plain SQLite, because the column type cannot be seen through
-    // Preferences.
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* query = nullptr;
-    const char* sql = "SELECT typeof(value), value FROM preferences WHERE key = 'BESTSCORE4'";
-    sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), "real");
+    const Stored found = stored("BESTSCORE4");
+    EXPECT_EQ(found.type, "real");
     // The float was widened to a double for storage, and narrowing it again gives back exactly
     // 0.1f.
-    EXPECT_EQ(static_cast<float>(sqlite3_column_double(query, 1)), 0.1f);
-    // The statement must be finalized first, or sqlite3_close refuses with SQLITE_BUSY and the
-    // connection stays open.
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+    EXPECT_EQ(static_cast<float>(found.value), 0.1f);
 
     EXPECT_EQ(Preferences::open(file()).getInt("BESTSCORE4"), 0);
+}
+
+TEST_F(PreferencesTest, AWriteOfTheOtherKindReplacesValueAndKind)
+{
+    Preferences store = Preferences::open(file());
+    store.setInt("BESTSCORE4", 7);
+    // 0.5 is exact in binary and has a fraction, so it can be compared directly and cannot pass
+    // for an integer.
+    store.setFloat("BESTSCORE4", 0.5f);
+    EXPECT_EQ(store.getInt("BESTSCORE4"), 0);
+    const Stored real = stored("BESTSCORE4");
+    EXPECT_EQ(real.type, "real");
+    EXPECT_EQ(real.value, 0.5);
+    // And back again: the real must not linger under the key.
+    store.setInt("BESTSCORE4", 9);
+    EXPECT_EQ(store.getInt("BESTSCORE4"), 9);
+    EXPECT_EQ(stored("BESTSCORE4").value, 9.0);
 }
 
 TEST_F(PreferencesTest, KeysAreCaseSensitiveAndStoredVerbatim)
@@ -177,6 +216,7 @@
     Preferences store = Preferences::open(file());
     EXPECT_EQ(store.getInt("btLevel7Medal2"), 1);
     EXPECT_TRUE(store.hasKey("BESTSCORE6"));
+    EXPECT_EQ(stored("BESTSCORE6").value, -10000000.0);
 }
 
 TEST_F(PreferencesTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty)
@@ -339,10 +379,16 @@
 
 TEST_F(PreferencesTest, AnObserverHearsEveryWriteAfterItIsStoredAndFollowsAMove)
 {
-    // Declared before the stores because the callback refers to it for as long as they live.
+    // Declared before the stores because the callback refers to both for as long as they live.
     std::vector<std::pair<std::string, double>> heard;
+    std::vector<double> inFile;
     Preferences first = Preferences::open(file());
-    first.observeWrites([&](std::string_view key, double value) { heard.emplace_back(std::string(key), value); });
+    // The file is read during the report, since afterwards a report sent ahead of its write would
+    // look the same as one sent after it.
+    first.observeWrites([&](std::string_view key, double value) {
+        heard.emplace_back(std::string(key), value);
+        inFile.push_back(stored(std::string(key)).value);
+    });
     first.setInt("MAX5", 3000);
     // The callback moves along with the store, so the later write is heard as well.
     Preferences moved = std::move(first);
@@ -353,6 +399,7 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0], (std::pair<std::string, double>{"MAX5", 3000}));
     EXPECT_EQ(heard[1], (std::pair<std::string, double>{"BESTSCORE5", -10000000.0}));
+    EXPECT_EQ(inFile, (std::vector<double>{3000.0, -10000000.0}));
 }
 
 TEST_F(PreferencesTest, AnUnusableLocationIsReportedOnceWithItsPathAndKeptAsItWas)
